The notifytest command can only try a group's first URL. For notification types 1 to 4, an administrator cannot see what another URL's notification looks like, and the batch of type 4 is only ever tried with a single URL. Let stored URLs follow the group name on the command line. Types 1 to 3 then notify for each of them in the group's order, stopping at the first failure, and type 4 tells them in one batch. A URL that is not in the group, or any URL given for a chat group, ends with a clear line and status 1. Without URLs nothing changes.

For types 1 to 4, testUrlNotification cuts the group it has read to one entry with group.urls.resize(1), fills in run.checks[0] from that entry's stored state, and calls notifyChange with index 0. The administrator therefore has no say in which URL is told. If the first URL is up and healthy, the test shows how a healthy URL is told and nothing else. The command, mail or HTTP request for a URL stored as down further along the list cannot be tried without reordering the group.

Type 4 suffers more. Its purpose is to gather the changes of several URLs and send them together through the call with index -1, yet the probe always gathers exactly one URL before making that call. A batch command that mishandles a second URL passes the test every time and fails in the first real outage that affects two URLs. The probe should be able to produce a batch with more than one URL in it.

The natural place for the choice is the command line. The worker passes the whole WorkerContext to runNotifyTestCommand and takes the group name from argument 1, so argument 2 and those after it are free to name URLs. Reading them through context.hasArg and context.arg leaves the function's signature as it is, and the worker's call needs no change. An extra argument is ignored by this function today and gains a meaning now. The console probably passes only the command word and the group, but that still has to be checked.

I match the given text exactly against the stored URLs and refuse anything that is not stored. The alternative is to accept any URL and build an entry for it, but such an entry has no stored state, and the idea of this test is to tell a URL as if its check had just found its stored state. Exact comparison also avoids guessing which entry a partial text means. The refusal names the URL in question, because with several arguments a general failure line would leave the administrator searching for the mistyped one. All names are checked before the first notifyChange call, so a typing mistake in the last argument does not leave half of the notifications sent.

When no URL is named, I put the first stored URL into the list of names, so that one path serves both cases. The check for an empty group stands before this step, so group.urls[0] exists there. The list of names holds string views: those from the command line point into the context's arguments, and the default one points into a buffer that the group record owns. Both live long enough for the comparison that cuts the list.

For the cut I remove the entries that are not named instead of building a new list from the arguments. The remaining URLs keep the order of the group's own list, which is probably also the order a batch reader expects. A URL given twice is told once, because each stored entry is either kept or removed. Every kept entry that was never checked gets the present time as lastCheck, as the single entry does today. This matters more with several URLs, since one unchecked entry probably keeps the whole batch from being sent.

The loop over run.checks sets up each check exactly as the one check is set up today and then calls notifyChange for its index. It stops at the first result that is not kDone. I considered continuing and counting failures, but all the URLs share the group's one notification target, so what stops the first notification would probably stop the next ones too, and the existing line already refers to the error log. The lines that send the batch and print the outcome stay valid without change, because result is kDone only when every call in the loop succeeded.

The chat type needs a decision of its own, since its test message holds no URL. Silently ignoring a named URL would print a success line for something that did not happen. Turning the chat test into a message about a change would alter what that test is. I therefore end with a line saying that a chat test message tells no URL, with status 1, and leave the chat test without URLs as it is.

Take a group shop of type 4 with stored URLs A, B and C, and the command notifytest shop C A. The present lines keep only A, gather index 0 and send a batch of one. The new lines keep A and C, gather indexes 0 and 1, and then make the call with index -1, so the batch holds two URLs. With type 2 the same command makes two calls, for A and then for C. With notifytest shop D, the present lines tell A and can print "Test message sent.", while the new lines say that the URL D is not in the group and return 1 without any notification.

A test should pin down that notifytest shop alone still tells only the first URL with the same outcome line. It should also cover a type 4 batch with two URLs named against the group's order, a URL named twice, an unknown URL placed after a known one with nothing sent, and a chat group with a URL named. For type 1, a command that fails on the first of two URLs should not be started for the second.

@@ -1,10 +1,15 @@
 // The test message of a group's notification settings; see notify_probe.h.
+// Stored URLs may follow the group on the command line ("notifytest <group> <url>..."): types 1
+// to 4 then tell those URLs in place of the group's first one.
 #include "runner/notify_probe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/chat_notify.h"
 #include "runner/check_state.h"
@@ -46,25 +51,42 @@
   return told("Test message failed: " + outcome + ".", false);
 }
 
-// The first URL alone, as if its check had just found its stored state.
-int testUrlNotification(CheckShared& shared, GroupRead& read, NotifyType type) {
+// The URLs named, or the first one when none is, as if their checks had just found their stored
+// states. The test ends at the first notification that fails.
+int testUrlNotification(CheckShared& shared, GroupRead& read, NotifyType type,
+                        std::vector<std::string_view> named) {
   GroupConfig& group = read.group;
   if (group.urls.empty()) return told("Test message failed: the group has no URL to tell.", false);
-  // The group read for this command is cut to its first URL, so the notification tells just that
-  // one URL.
-  group.urls.resize(1);
-  UrlStatus& entry = group.urls[0];
-  if (entry.lastCheck == 0) entry.lastCheck = static_cast<uint32_t>(std::time(nullptr));
+  if (named.empty()) named.push_back(group.urls[0].url);
+  for (const std::string_view url : named) {
+    if (std::none_of(group.urls.begin(), group.urls.end(),
+                     [url](const UrlStatus& entry) { return entry.url == url; })) {
+      return told("Test message failed: the URL " + std::string(url) + " is not in the group.",
+                  false);
+    }
+  }
+  // The group read for this command is cut to the URLs named, in the order of its own list, so
+  // the notifications tell just those URLs.
+  std::erase_if(group.urls, [&named](const UrlStatus& entry) {
+    return std::find(named.begin(), named.end(), entry.url) == named.end();
+  });
+  for (UrlStatus& entry : group.urls) {
+    if (entry.lastCheck == 0) entry.lastCheck = static_cast<uint32_t>(std::time(nullptr));
+  }
   GroupRun run(std::move(group), GroupHandle::named(read.handle.name));
-  UrlCheck& check = run.checks[0];
-  // Each previous value is set equal to its current value from the stored entry, so the check
-  // looks as if it found the stored state; stateWord meets notifyChange's requirement.
-  check.prevUp = check.curUp = entry.up();
-  check.prevBanFound = check.curBanFound = entry.banFound();
-  check.prevPresOk = check.curPresOk = entry.presOk();
-  check.previousCode = check.changedCode = entry.resultCode;
-  check.stateWord = stateBits(entry);
-  NotifyResult result = notifyChange(shared, run, 0);
+  NotifyResult result = NotifyResult::kDone;
+  for (size_t i = 0; i < run.checks.size() && result == NotifyResult::kDone; ++i) {
+    const UrlStatus& entry = run.group.urls[i];
+    UrlCheck& check = run.checks[i];
+    // Each previous value is set equal to its current value from the stored entry, so the check
+    // looks as if it found the stored state; stateWord meets notifyChange's requirement.
+    check.prevUp = check.curUp = entry.up();
+    check.prevBanFound = check.curBanFound = entry.banFound();
+    check.prevPresOk = check.curPresOk = entry.presOk();
+    check.previousCode = check.changedCode = entry.resultCode;
+    check.stateWord = stateBits(entry);
+    result = notifyChange(shared, run, static_cast<int>(i));
+  }
   // Type 4 gathers changes per URL, so the call with index -1 is what actually sends the group's
   // batch; it runs only if gathering succeeded.
   if (type == NotifyType::kBatch && result == NotifyResult::kDone) {
@@ -89,9 +111,17 @@
     return told("Test message failed: the group has no notification target.", false);
   }
   auto shared = std::make_unique<CheckShared>(context);
+  // The arguments after the group, which is argument 1, name the URLs to tell.
+  std::vector<std::string_view> named;
+  for (size_t i = 2; context.hasArg(i); ++i) named.push_back(context.arg(i));
   // The chat type goes its own way because its test holds no URL at all.
-  if (type == NotifyType::kChat) return testChatMessage(*shared, read.group, name);
-  return testUrlNotification(*shared, read, type);
+  if (type == NotifyType::kChat) {
+    if (!named.empty()) {
+      return told("Test message failed: a chat test message tells no URL.", false);
+    }
+    return testChatMessage(*shared, read.group, name);
+  }
+  return testUrlNotification(*shared, read, type, std::move(named));
 }
 
 }  // namespace vy
